A plain control or field name always goes to the topmost open window that knows it. While a dialog is open, a main window field or button with the same name therefore cannot be reached by name, and neither can one in a window lower in the stack. Scripts and tests need to say which window they mean. `FindField` and `Run` should accept `window.name` for the open window of that name alone, and `.name` for the main window alone, with no fallback elsewhere. `WordsOf` and `IsUsable` should understand `.name` too. Plain names must keep working as they do.

`Station::FindField` walks the open windows from the last one down, returns the first field that matches, and only then asks `torvane::FindField` about the main window. Its comment states the consequence: a name in an open window hides the same name in the main window. `RunAnywhere` follows the same order for controls and stops at the first window that answers. For an operator this is right, because the topmost window is the one in front. A caller that works by name, however, has no way to say that it means something further down.

Suppose a window named `dlg` is open and both it and the main window have a field `txtX`. `FindField("txtX")` returns the field of `dlg`, and no other spelling reaches the main one: `FindField(".txtX")` is passed to each window and then to the design exactly as it stands, and matches nothing as long as no field has a period in its name. If two open windows share a name, the lower one is hidden in the same way. The only remedy today is to close the upper window first, which changes the very situation that a script or test wants to examine.

The missing piece is a way to qualify a name, and the string itself is the best place for it. An extra parameter on `FindField` or `Run` would alter the interface of the station, and each caller that takes names from text would need its own rule for filling it. With a qualified string, such a caller can pass on what it was given. `OpenWindows` already offers a `Find` by the name that scripts and tests know a window by, so resolving the part before the period needs no new lookup.

The syntax has three forms. A name without a period keeps the search from the top down. A name with something before the period is meant for the open window of that name. A name that begins with a period is meant for the main window. I prefer the empty prefix to a reserved word such as `main`, because a reserved word could collide with the name of a real window. The split result holds the window as an `std::optional<std::string_view>`, which separates "no window given" from "the main window given" without a second flag.

Splitting at the first period is safe only if names of controls, fields and windows do not contain one themselves. The names I know of in the program are plain identifiers, with at most an index in parentheses such as `txtWA(3)`, so this probably holds everywhere, but the catalogue and the window tables still have to be checked for it. An index stays with the part behind the period and goes to the field lookup unchanged.

A qualified name must not fall back. If `dlg.txtX` is asked for and `dlg` is not open, `FindField` returns null and `RunAnywhere` returns false, even if the main window has a control called `txtX`. Falling back would quietly write into a field that the caller did not mean. Both results are ones that callers must handle already, because they are what an unknown name gives. The same applies if the window is open but has no such field: its own `Find` gives null, and that is the answer.

In numbers of lookups, the example becomes simple. With `dlg` open, `FindField("txtX")` still takes the loop and returns the field of `dlg`. `FindField("dlg.txtX")` asks only that window and returns the same field. `FindField(".txtX")` skips the loop and returns the main window's field. Likewise, `RunAnywhere(".btnGo", Event::Click, 0)` goes straight to `RunHere` with `btnGo`, so a `btnGo` in `dlg` is not run.

`WordsOf` and `IsUsable` look up the station's own operation table and do not ask the open windows. They would still treat `.mnuUndo` as an unknown control, so a caller could run a command under a name for which `IsUsable` says false. I therefore let both drop a leading period before the lookup. A name with a window before the period stays whole there and matches nothing, which is appropriate, since those tables do not describe the controls of other windows.

Two comments need attention. The overview at the top says that windows answer from the top down and then the main window's table, which is no longer the full story, so it has to mention the qualified forms. The comment in `FindField` about hiding now applies to plain names and should say so.

Tests should open a window that shares a field name with the main window and check all three spellings of `FindField`, comparing the addresses of the fields. They should also check that a qualified name gives null or false once the window is closed, although the main window has that name. A command such as `mnuUndo` should give the same answer from `IsUsable` with and without the leading period.

@@ -2,10 +2,12 @@
  * Holds the design state, the platform with the settings store wrapped by `keptStore`, the timers
  * and the open windows, and routes every operator action and event to an operation. Operation
  * tables arrive through Add and are looked up by control name and event. Windows from the top down
- * get the first chance to answer, then the main window's table. Each outer action goes through
- * Remembered: it snapshots the design, and afterwards records an undo step, schedules the recovery
- * copy and reports a store refusal. Field changes come back through Changed, which runs the
- * control's Change operation and caps how deeply such echoes may nest.
+ * get the first chance to answer, then the main window's table. A name may also say which window it
+ * means: "window.name" is looked for in the open window of that name alone, ".name" in the main
+ * window alone. Each outer action goes through Remembered: it snapshots the design, and afterwards
+ * records an undo step, schedules the recovery copy and reports a store refusal. Field changes come
+ * back through Changed, which runs the control's Change operation and caps how deeply such echoes
+ * may nest.
  */
 #include "workbench/station/station.h"
 
@@ -38,6 +40,27 @@
           computer.launcher};
 }
 
+// A name as a caller gives it. "txtWA(3)" is looked for from the topmost window down to the main one,
+// "window.txtWA(3)" in the open window of that name alone, ".txtWA(3)" in the main window alone.
+struct GivenName {
+  std::optional<std::string_view> window;  // nothing: whichever has it; empty: the main one
+  std::string_view bare;
+};
+
+// Names of windows, controls and fields hold no period themselves, so the first one divides.
+GivenName SplitName(std::string_view given) {
+  const std::size_t period = given.find('.');
+  if (period == std::string_view::npos) return {std::nullopt, given};
+  return {given.substr(0, period), given.substr(period + 1)};
+}
+
+// The name under which the main window's own tables hold a control: without the leading period. A name
+// that is meant for another window stays whole, and so is found in none of them.
+std::string_view NameInMain(std::string_view given) {
+  const auto [window, bare] = SplitName(given);
+  return window && window->empty() ? bare : given;
+}
+
 constexpr auto kStartGuard = std::chrono::seconds(5);
 
 // A change of every figure of 15 rows sets off fewer changes inside each other than this. What is deeper is
@@ -73,6 +96,7 @@
 }
 
 CommandWords Station::WordsOf(std::string_view control) const {
+  control = NameInMain(control);
   const auto found = operations_.find({control, Event::Click});
   CommandWords words = found == operations_.end() ? CommandWords{} : found->second->words;
   if (const Field* field = torvane::FindField(s, control); field != nullptr) {
@@ -83,6 +107,7 @@
 }
 
 bool Station::IsUsable(std::string_view control) const {
+  control = NameInMain(control);
   const auto found = operations_.find({control, Event::Click});
   return found != operations_.end() &&
          (found->second->words.usable == nullptr || found->second->words.usable(*this));
@@ -203,6 +228,13 @@
 }
 
 bool Station::RunAnywhere(std::string_view control, Event event, int index) {
+  const auto [window, bare] = SplitName(control);
+  if (window) {
+    // Whoever names a window means its control or none, so nothing else is asked.
+    if (window->empty()) return RunHere(bare, event, index);
+    Window* const named = windows.Find(*window);
+    return named != nullptr && named->Run(bare, event, index);
+  }
   // A window may close itself in answer, so the search ends with the one that answers.
   for (std::size_t place = windows.size(); place-- > 0;)
     if (windows[place].Run(control, event, index)) return true;
@@ -217,7 +249,14 @@
 }
 
 Field* Station::FindField(std::string_view name) {
-  // Topmost first, so a name in an open window hides the same name in the main window.
+  const auto [window, bare] = SplitName(name);
+  if (window) {
+    // As in RunAnywhere: a field of the window that is named, or none.
+    if (window->empty()) return torvane::FindField(s, bare);
+    Window* const named = windows.Find(*window);
+    return named != nullptr ? named->Find(bare) : nullptr;
+  }
+  // Topmost first, so a plain name in an open window hides the same name in the main window.
   for (std::size_t place = windows.size(); place-- > 0;)
     if (Field* field = windows[place].Find(name)) return field;
   return torvane::FindField(s, name);
